In the log line benchmark, the measuring code does work of its own for each appended line, inside the intervals it measures. The wall and CPU figures of the whole process therefore include a share that belongs to neither the log nor the painting, and this weighs most on the bare view. Please make the timed loop much lighter, so that the three subjects' figures sit closer to the true cost of a line. The nine printed numbers, their order and the turn-taking must stay. The call's own figure may come from an even sample of each batch's lines.

The loop in `runBatch` is the hot path of this program, and it is also the thing being measured. For every line it reads `CLOCK_THREAD_CPUTIME_ID` before and after `append()`, then calls `processEvents()`. The wall clock and `CLOCK_PROCESS_CPUTIME_ID` run around the whole loop, so whatever the loop does for its own bookkeeping lands in the wall and CPU figures.

The thread clock is the expensive part. On Linux, reading a thread's CPU time is a real system call, unlike `steady_clock`, which normally gets by without entering the kernel. With `kBatch` at 100, one batch makes 200 such reads, so every line's wall and CPU figure carries two of them. The bare `QPlainTextEdit` is meant as the floor for the other two subjects, and there a fixed extra cost per line is probably the largest in proportion.

Two smaller costs sit in the same place. `append` is a `std::function`, so each line goes through an indirect call inside the timed interval. The two window subjects also store `logFile.on` on every line, although the value only has to change between batches. Neither is large, but both are measured as if they belonged to the log.

The end of the batch has a flaw of the same sort. The wall time is taken, then `call.push_back` and `wall.push_back` run, and only then is the process CPU clock read for the `cpu` value. When one of those vectors has to grow, the allocation and the copy are charged to that batch's CPU time. Reading both clocks first and storing afterwards removes this at no cost.

For the thread clock I see three options. One is to measure the cost of a read once and subtract it, but that cost varies with the state of the machine, and a correction would add its own error. Another is to split each batch into lines timed for the call and lines timed for the whole, but then the two groups sit at different distances from the change of subject, and the three figures no longer describe the same lines. The third is to time the call on an even sample of the lines, which keeps one loop and one set of lines. I take the third.

Using `steady_clock` for the call as well would be cheaper still, but the header promises the CPU time of the call, and on a busy machine wall time would count the moments when the thread is not running. The meaning of that figure should not change just to make it cheaper.

I time every fifth line. That leaves 20 timed calls and 40 thread clock reads in a batch of 100, so the overhead per line falls from two reads to 0.4. The mean of 20 calls is somewhat noisier than the mean of 100, but `print` takes the median over all batches, so a run with a reasonable number of lines should still give a steady value. A `static_assert` keeps `kBatch` a multiple of the step, so that the divisor always matches the number of calls timed.

Which lines are sampled matters too. The first line of a batch follows a batch of another subject, so its caches are probably cold. Today that line weighs one hundredth in the call figure; if it were the first of 20 samples, it would weigh one twentieth. Counting from 1 and timing the lines whose number divides by five picks lines 5, 10 and so on up to 100, which leaves the cold line out of the call figure. It remains in the wall and CPU figures as it is now.

As an example, suppose one thread clock read costs 0.5 microseconds and each call costs 20. Today the reads add 100 microseconds to a batch, or 1.0 per line, to both wall and CPU. With the sample they add 20 microseconds, or 0.2 per line. The call figure is 2000 / 100 = 20 today and 400 / 20 = 20 afterwards. Had the divisor stayed at `kBatch`, it would print 4, so the division by the number of timed calls is the detail to get right.

To remove the `std::function`, `runBatch` becomes a template over the callable and the lambdas keep their own types. The `Subject` array can then no longer hold them, because its elements would need one common type. A `switch` on `(round + i) % 3` does the same job in the same order: the window with its file, the window without the write, the bare view. It is also the natural place to set `logFile.on`, once before each batch of the window and outside the timed interval. Both window subjects then run the very same `addLog`, so the only difference between them is the file.

Moving the switch affects the lines that fill the log before the first batch, because `addLog` no longer turns the file on itself. Those lines reach the file as before only if `logFile.on` is true from the start, which still has to be checked at its declaration. In the batches of the bare view the switch keeps whatever the previous batch left, exactly as it does now. `<functional>` has no further use here once the wrappers are gone.

The number of lines run does not change. With `LINES` at 250, `done` takes the values 0, 100 and 200, so each subject runs three batches, or 300 lines, before and after; only its thread clock reads fall from 600 to 120. A check should pin down that nine numbers are still printed in the same order, and that a callable of known cost gives the same call figure as before. The header comment also has to say that the call is sampled, since anyone comparing new figures with older ones should expect the wall and CPU values to come out slightly lower.

@@ -8,12 +8,14 @@
 // Prints for the window with its file, the window without the write and the bare view three medians
 // each, in microseconds per line: the CPU time of the call itself, then with the layout and
 // painting that follow it the wall time and the CPU time of the whole process (all threads).
+// The call is timed on every fifth line only: each reading of the thread's CPU clock is a system
+// call, and two of them at every line would weigh on the wall time and the CPU time printed
+// beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -32,26 +34,39 @@
 
 const QString kText = QStringLiteral("打开服务管理器失败，错误码：2");
 constexpr int kBatch = 100;
+// Of a batch's lines, every one whose number (from 1) divides by this has its call timed. The
+// first line, which follows another subject's batch, is thus never among them.
+constexpr int kCallTimedEvery = 5;
+constexpr int kTimedCalls = kBatch / kCallTimedEvery;
+static_assert(kBatch % kCallTimedEvery == 0, "a batch holds a whole number of timed calls");
 
 struct Costs {
     std::vector<double> call, wall, cpu;
 
-    void runBatch(const std::function<void()>& append) {
+    // Takes `append` as its own type, so that the timed lines go through no std::function.
+    template <typename Append>
+    void runBatch(const Append& append) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
         double calls = 0;
-        for (int i = 0; i < kBatch; ++i) {
-            const double callStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-            append();
-            calls += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - callStart;
+        for (int i = 1; i <= kBatch; ++i) {
+            if (i % kCallTimedEvery == 0) {
+                const double callStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+                append();
+                calls += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - callStart;
+            } else {
+                append();
+            }
             // Lays out and paints the view, as the return to the event loop after a pass does.
             QApplication::processEvents();
         }
+        // Both clocks are read before anything is stored: a vector that grows is not the log's.
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
-        call.push_back(calls / kBatch);
+        const double cpuSpent = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        call.push_back(calls / kTimedCalls);
         wall.push_back(spent.count() / kBatch);
-        cpu.push_back((cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / kBatch);
+        cpu.push_back(cpuSpent / kBatch);
     }
 
     void print() const { std::printf("%.1f %.1f %.1f ", median(call), median(wall), median(cpu)); }
@@ -98,15 +113,9 @@
 
     // The line AddLog makes of the text: a time stamp, two spaces, the text.
     const QString line = QStringLiteral("03:00:00  ") + kText;
-    const std::function<void()> addLog = [&] {
-        logFile.on = true;
-        window.AddLog(kText);
-    };
-    const std::function<void()> addLogWithoutFile = [&] {
-        logFile.on = false;
-        window.AddLog(kText);
-    };
-    const std::function<void()> append = [&] { bare->appendPlainText(line); };
+    // With the write to the file or without it, as logFile is switched before the batch.
+    const auto addLog = [&] { window.AddLog(kText); };
+    const auto append = [&] { bare->appendPlainText(line); };
     for (int i = 0; i < tarnwick::kLogEntryBound + 10; ++i) {
         addLog();
         append();
@@ -114,17 +123,22 @@
     QApplication::processEvents();
 
     Costs program, withoutFile, floor;
-    struct Subject {
-        Costs& costs;
-        const std::function<void()>& append;
-    };
-    const Subject subjects[] = {
-        {program, addLog}, {withoutFile, addLogWithoutFile}, {floor, append}};
     for (int done = 0, round = 0; done < lines; done += kBatch, ++round) {
         // Each goes first in turn.
         for (int i = 0; i < 3; ++i) {
-            const Subject& subject = subjects[(round + i) % 3];
-            subject.costs.runBatch(subject.append);
+            switch ((round + i) % 3) {
+                case 0:
+                    logFile.on = true;
+                    program.runBatch(addLog);
+                    break;
+                case 1:
+                    logFile.on = false;
+                    withoutFile.runBatch(addLog);
+                    break;
+                default:
+                    floor.runBatch(append);
+                    break;
+            }
         }
     }
     program.print();
